The loopback query tests repeat their scaffolding by hand. The status part of a device ID is spelled out in four places, and five places prepare and run `QueryPrinters` themselves. In the table of unicast exchanges, each row states an address family that must agree with a loopback address written separately. A change to any of these has to be made several times, and a mismatch would look like a failure of the network core. Please have each of these stated once. The existing test cases, expected values and time limits must stay as they are.

The repetition here is of three kinds, and all of it is preparation for an exchange, not something a test wants to say. The first kind is the status text: `Printer`, `LoopbackFleet::Serve`, `EachAnswerIsMatchedToTheObjectItNames` and `Told` all build the string `"STS:"`, then `Base64(StatusRecord(...))`, then `";"`. The second is the sequence around `QueryPrinters`. The third is the pairing of family and address in `kUnicastPaths`.

The `QueryPrinters` sequence is more frequent than the status text. Two tests size a vector of `PRINTER_QUERY` and fill in each `address` by index. Three other places declare a single `PRINTER_QUERY q`, set its address to the IPv4 loopback, create a `CNetIO` and call `QueryPrinters` with a count of 1. The only differences that matter are the community, the hosts, and whether the returned count is looked at.

These copies have already drifted slightly. `QueryAll` presets `status.PrinterStatus` to 0x44 and the silent-printer test does so for `queries[1]`, while the others leave it at zero. The value has a purpose: the silent-printer test expects 0x44 to survive when nobody answers. The status exchange in the table relies on the same number through `Filled(0x44)`. I want that number to have a name and a single explanation.

I start with the status text, because it is the simplest. `StatusField` takes the code and returns the complete field, including the closing semicolon. `Printer` puts `MFG:Maker;MDL:QX;` in front of it, and the other three places use it alone. For status 8, `Printer` today concatenates the maker and model text, `STS:`, the base64 of the record and a semicolon. With the helper the same pieces are joined in the same order, so the agent sends the same bytes.

For the queries I want three small functions and not one large one. `QueryFor` makes one `PRINTER_QUERY` for a host and presets the status to `kUntouchedStatus`. `AskAll` creates the `CNetIO` and passes the whole vector to `QueryPrinters`, returning its count. `AskOne` combines the two for a single host and returns the filled query. The tests that check a count can then keep checking it, and those that only want the contents do not have to mention it.

I considered a helper that takes a list of hosts and returns all the queries. It does not suit both tests, because one has string literals and the other has generated `std::string` objects. A parameter of type `std::vector<std::string>` would also be risky: `address` is a plain pointer, so a temporary list would leave every query pointing at freed text. With `QueryFor`, the test with a thousand printers passes `host.c_str()` from its own `hosts` vector, which lives until the end of the test and is not changed after the queries are made.

Presetting the status in every query is safe for the tests that did not do it before. `Read` adds the status only when `bStatusRead` is set, and the header says that the status stays as the caller filled it unless the query was answered. In the test with answers in reverse order, the device ID carries code 3. The expected text is therefore still `Named;;3`, whether the field began at 0 or at 0x44. `ThroughQueryPrinters` looks only at the name and the version.

The preset also helps if something goes wrong. Suppose the core marked a status as read without decoding it. With a zero start the text would end in 0, which is a legitimate status. With the preset it would end in 68, which no agent in these tests sends. No expectation changes because of this, but such a failure would be easier to recognise where a failing check shows the text from `Read`.

The table needs a different treatment. Today the row `VersionV6` gives `AF_INET6` and separately has a lambda that asks `::1`. The two must agree, because the family decides where the responder binds and the lambda decides where the request goes. If somebody copied that row and changed only the family to `AF_INET`, the first half of the test, which expects an empty text, could pass because nobody was listening, and only the second half would complain.

So a row should name its host once. I give `UnicastPath` a constructor that takes the label, the host and an exchange that accepts a host. It computes `family` with `FamilyOf(host)`, which the responder header already provides, and stores in `run` a call of the exchange with that host. For `::1`, `FamilyOf` finds a colon and gives `AF_INET6`; for the IPv4 loopback it gives `AF_INET`. Those are the values the rows state today.

The obvious alternative is to replace `family` with `host` as a plain member and let the parameterised test derive the rest. That would push the new knowledge into the test body, which would have to call `FamilyOf` and pass the host along. Keeping the members `name`, `family` and `run` with their present types means that the printing function and the test remain valid without changes. The constructor takes the exchange by value and `run` captures a copy, so nothing refers to a temporary after the table has been built.

With the host as an argument, the two probe rows become shorter. `Probe` already has the right signature, so both probe rows can name it directly. The name and version rows no longer pass a null community explicitly, because `Text` has that default. `QueryAll` disappears, since `Read(AskOne("orchid", host))` says the same thing. The get and status exchanges keep their own lambdas, because each is the only one of its kind in the table.

One detail in the timed tests deserves attention. In the silent-printer test and in the one with a thousand printers, the `CNetIO` is created before `start` is taken. With `AskAll` it is created and destroyed inside the measured interval. According to its header the base class keeps a local socket pair for cancelling, so this costs at most a few system calls. Against limits of 1.5 and 2.5 seconds that is negligible, and I leave both limits alone.

No new test case is needed, because the existing cases are what pins the helpers down. The counts of 2, 1 and `speaking` still check what `AskAll` returns. The silent printer still has to show the untouched status, and the forged answers still have to produce an empty text on every path. The row labels must also stay exactly as they are, since the instantiated test names are made from them and somebody may well select tests by those names.

@@ -24,12 +24,42 @@
 
 namespace {
 
+// The field of a device ID that carries a status record with the given code.
+std::string StatusField(unsigned char status) {
+    return "STS:" + Base64(StatusRecord(status)) + ";";
+}
+
 // An agent of the model whose name, version and status are given, under
 // any community.
 Script Printer(const Bytes& name, const std::string& version, unsigned char status) {
     const Holdings h{kPrinterModelValue, name, Str(version),
-                     Str("MFG:Maker;MDL:QX;STS:" + Base64(StatusRecord(status)) + ";")};
+                     Str("MFG:Maker;MDL:QX;" + StatusField(status))};
     return Agent([=](const std::string&) { return h; });
+}
+
+// The status code a record holds before it is asked for: no agent here sends
+// it, so it shows what an exchange left alone.
+constexpr unsigned char kUntouchedStatus = 0x44;
+
+// A query for the printer at `host`, a text that must outlive the query.
+PRINTER_QUERY QueryFor(const char* host) {
+    PRINTER_QUERY q;
+    q.address = host;
+    q.status.PrinterStatus = kUntouchedStatus;
+    return q;
+}
+
+// Asks all the printers in one call; returns how many answered.
+int AskAll(const char* community, std::vector<PRINTER_QUERY>& queries) {
+    CNetIO net;
+    return net.QueryPrinters(community, queries.data(), static_cast<int>(queries.size()));
+}
+
+// The query of one printer asked alone, as the call left it.
+PRINTER_QUERY AskOne(const char* community, const char* host) {
+    std::vector<PRINTER_QUERY> one{QueryFor(host)};
+    AskAll(community, one);
+    return one.front();
 }
 
 // What a query read: "name;version;status", each part only when read.
@@ -106,19 +136,18 @@
     // One responder (the queries ask every printer on the same port).
     Responder v6(AF_INET6, Printer(Str("Six"), "V6", 8));
     ASSERT_TRUE(v6.Ok());
-    std::vector<PRINTER_QUERY> queries(6);
-    const char* hosts[] = {"::1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "::1", "not an address"};
-    for (size_t i = 0; i < queries.size(); ++i)
-        queries[i].address = hosts[i];
-    queries[1].status.PrinterStatus = 0x44;
-    CNetIO net;
+    std::vector<PRINTER_QUERY> queries;
+    for (const char* host :
+         {"::1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "::1", "not an address"})
+        queries.push_back(QueryFor(host));
     const auto start = Clock::now();
-    EXPECT_EQ(net.QueryPrinters("orchid", queries.data(), static_cast<int>(queries.size())), 2);
+    EXPECT_EQ(AskAll("orchid", queries), 2);
     EXPECT_LT(Since(start), 1.5) << "four silent printers cost one wait, not four";
     EXPECT_EQ(Read(queries[0]), "Six;V6;8");
     EXPECT_EQ(Read(queries[4]), "Six;V6;8");
     EXPECT_EQ(Read(queries[1]), "");
-    EXPECT_EQ(queries[1].status.PrinterStatus, 0x44) << "unanswered: as the caller filled it";
+    EXPECT_EQ(queries[1].status.PrinterStatus, kUntouchedStatus)
+        << "unanswered: as the caller filled it";
     EXPECT_EQ(Read(queries[5]), "");
 }
 
@@ -153,7 +182,7 @@
 
 private:
     void Serve() {
-        const std::string deviceId = "STS:" + Base64(StatusRecord(3)) + ";";
+        const std::string deviceId = StatusField(3);
         const auto end = Clock::now() + 20s;
         while (!m_stop && Clock::now() < end) {
             pollfd p{m_fd, POLLIN, 0};
@@ -217,15 +246,14 @@
         hosts.push_back("127.0." + std::to_string(2 + i / 250) + "." + std::to_string(1 + i % 250));
         speaking += i >= 250;
     }
-    std::vector<PRINTER_QUERY> queries(hosts.size());
-    for (size_t i = 0; i < hosts.size(); ++i)
-        queries[i].address = hosts[i].c_str();
+    std::vector<PRINTER_QUERY> queries;
+    for (const std::string& host : hosts)
+        queries.push_back(QueryFor(host.c_str()));
     int answered = 0;
     {
         LoopbackFleet fleet;
-        CNetIO net;
         const auto start = Clock::now();
-        answered = net.QueryPrinters("orchid", queries.data(), int(queries.size()));
+        answered = AskAll("orchid", queries);
         EXPECT_LT(Since(start), 2.5);
     }
     setrlimit(RLIMIT_NOFILE, &saved);
@@ -239,7 +267,7 @@
 TEST(LoopbackQueries, EachAnswerIsMatchedToTheObjectItNames) {
     // The agent answers the three requests in reverse order, plus a reply
     // naming an object nobody asked for; noSuchName answers with an empty text.
-    const std::string deviceId = "STS:" + Base64(StatusRecord(3)) + ";";
+    const std::string deviceId = StatusField(3);
     Responder agent(AF_INET, [&](const Bytes& request) -> std::vector<Answer> {
         if (!Holds(request, kDeviceIdName))
             return {};
@@ -248,11 +276,9 @@
                 {Response({Binding(kVersionName, 0x05, {})}, 0xA2, 2)},
                 {Response({Binding(kSysNameName, 0x04, Str("Named"))})}};
     });
-    PRINTER_QUERY q;
-    q.address = "127.0.0.1";
-    CNetIO net;
-    EXPECT_EQ(net.QueryPrinters("orchid", &q, 1), 1);
-    EXPECT_EQ(Read(q), "Named;;3");
+    std::vector<PRINTER_QUERY> queries{QueryFor("127.0.0.1")};
+    EXPECT_EQ(AskAll("orchid", queries), 1);
+    EXPECT_EQ(Read(queries[0]), "Named;;3");
 }
 
 TEST(LoopbackProbe, EndsAsSoonAsTheAskedPrinterHasAnswered) {
@@ -282,7 +308,7 @@
 Holdings Told(bool truth) {
     return {kPrinterModelValue, Str(truth ? "Right" : "Forged"),
             Str(truth ? "V-right" : "V-forged"),
-            Str("STS:" + Base64(StatusRecord(truth ? 3 : 6)) + ";")};
+            Str(StatusField(truth ? 3 : 6))};
 }
 
 std::vector<Answer> ForgedAnswers(const Bytes& request) {
@@ -290,49 +316,48 @@
     return Forgeries(request, said.object, said.tag, said.value);
 }
 
-// One unicast exchange of the core, run against the loopback agent; the text
-// is what it read, empty when it counted nothing.
+// One unicast exchange of the core, run against the loopback agent at the
+// host it is made with, which also decides the agent's family; the text is
+// what it read, empty when it counted nothing.
 struct UnicastPath {
+    UnicastPath(const char* label, const char* host,
+                std::function<std::string(const char* host)> exchange)
+        : name(label), family(FamilyOf(host)), run([=] { return exchange(host); }) {}
+
     const char* name;
     int family;
     std::function<std::string()> run;
 };
 
-std::string QueryAll(const char* community) {
-    PRINTER_QUERY q;
-    q.address = "127.0.0.1";
-    q.status.PrinterStatus = 0x44;
-    CNetIO net;
-    net.QueryPrinters(community, &q, 1);
-    return Read(q);
-}
-
 const UnicastPath kUnicastPaths[] = {
-    {"ProbeV4", AF_INET, [] { return Probe("127.0.0.1"); }},
-    {"ProbeV6", AF_INET6, [] { return Probe("::1"); }},
-    {"NameV4", AF_INET,
-     [] { return Text(&CNetIO::OstrelNetworkGetPrinterName, "127.0.0.1", nullptr); }},
-    {"NamePublicV4", AF_INET,
-     [] { return Text(&CNetIO::OstrelNetworkGetPrinterName, "127.0.0.1", "public"); }},
-    {"VersionV6", AF_INET6,
-     [] { return Text(&CNetIO::OstrelNetworkGetFwVersion, "::1", nullptr); }},
-    {"GetV4", AF_INET,
-     [] {
+    {"ProbeV4", "127.0.0.1", Probe},
+    {"ProbeV6", "::1", Probe},
+    {"NameV4", "127.0.0.1",
+     [](const char* host) { return Text(&CNetIO::OstrelNetworkGetPrinterName, host); }},
+    {"NamePublicV4", "127.0.0.1",
+     [](const char* host) { return Text(&CNetIO::OstrelNetworkGetPrinterName, host, "public"); }},
+    {"VersionV6", "::1",
+     [](const char* host) { return Text(&CNetIO::OstrelNetworkGetFwVersion, host); }},
+    {"GetV4", "127.0.0.1",
+     [](const char* host) {
          CNetIO net;
          char out[kSnmpValueSize] = {};
-         return net.NetSnmpGetV4("127.0.0.1", "orchid", "1.3.6.1.2.1.1.5.0", out, sizeof(out))
+         return net.NetSnmpGetV4(host, "orchid", "1.3.6.1.2.1.1.5.0", out, sizeof(out))
                     ? std::string(out)
                     : "";
      }},
-    {"StatusV4", AF_INET,
-     [] {
+    {"StatusV4", "127.0.0.1",
+     [](const char* host) {
          CNetIO net;
-         PRINTER_STATUS record = Filled(0x44);
-         net.NetworkReadStatus("orchid", "127.0.0.1", &record);
-         return record.PrinterStatus == 0x44 ? "" : std::to_string(record.PrinterStatus);
+         PRINTER_STATUS record = Filled(kUntouchedStatus);
+         net.NetworkReadStatus("orchid", host, &record);
+         return record.PrinterStatus == kUntouchedStatus ? ""
+                                                         : std::to_string(record.PrinterStatus);
      }},
-    {"QueryPrinters", AF_INET, [] { return QueryAll("orchid"); }},
-    {"QueryPrintersPublic", AF_INET, [] { return QueryAll("public"); }},
+    {"QueryPrinters", "127.0.0.1",
+     [](const char* host) { return Read(AskOne("orchid", host)); }},
+    {"QueryPrintersPublic", "127.0.0.1",
+     [](const char* host) { return Read(AskOne("public", host)); }},
 };
 
 void PrintTo(const UnicastPath& path, std::ostream* out) {
@@ -388,10 +413,7 @@
 
 // "name;version" as shown, "-" for what was not read.
 std::string ThroughQueryPrinters(const char* community) {
-    PRINTER_QUERY q;
-    q.address = "127.0.0.1";
-    CNetIO net;
-    net.QueryPrinters(community, &q, 1);
+    const PRINTER_QUERY q = AskOne(community, "127.0.0.1");
     return std::string(q.bNameRead ? q.szName : "-") + ";" + (q.bVersionRead ? q.szVersion : "-");
 }
 
